In Octave, a chain of plain assignments such as `x = y = 1` is read, but a chain that contains a compound assignment is not: `x = y += 2` and `x += y = 2` stop at the second operator, although both are valid Octave. Read such mixed chains too, with the innermost assignment done first, so that these sources can be translated. What MATLAB sources get stays as it is.

`parse_assignment` goes on with a chain only while the current token is `TOKEN_ASSIGN` and the language is Octave. For `x = y += 2` it reads `y` as the value, finds `TOKEN_OP_ASSIGN`, and answers an assignment of `y` to `x` with `+=` still the current token. `parse_op_assignment` has no loop at all, so for `x += y = 2` it answers `x += y` and leaves the `=` behind. The statement rules around them then probably report an unexpected token.

Octave evaluates the right side of an assignment first, whichever operator it has. The split that already serves `x = y = v` therefore suits mixed chains: the inner assignment becomes a statement of its own, and the outer one reads its target. With `y` at 3, `x = y += 2` becomes `y += 2` and then `x = y`, so both end at 5. With `x` at 1, `x += y = 2` becomes `y = 2` and then `x += y`, so `x` ends at 3. What is missing is the operator that belongs to each target.

I let the target carry that operator in its own `op` field from `prepend`, which runs while the sign is still the current token, until `new_assignment` moves it to the assignment and clears it. Clearing matters because a target is copied to serve as the next value, and a name with a leftover operator would be wrong in the tree. Other callers of `new_assignment` pass targets whose `op` is probably always `OPERATOR_NONE`, so their assignments stay plain. A recursive rule would be shorter, but a long chain would then deepen the stack, while the present loop does not. With the operator kept this way, `parse_op_assignment` has nothing left of its own, and `parse_by_sign` can send both signs to `parse_assignment`.

One detail needs care outside Octave. `x += y = 2` in MATLAB does not get `DOUBLE_ASSIGNMENT` today, because `parse_op_assignment` never raises it. Sharing the function would change that error, so I raise it only where the first target has no operator; at that point the operator is still in the target, since no assignment has been made yet. `x = y = 1` in MATLAB still gets `DOUBLE_ASSIGNMENT`, and `x = y += 2` there still leaves `+=` to the caller. `refuse_steps` depends on there being more than one target, so it covers mixed chains as well, while a lone `x += v` does not trigger it.

Tests should pin the statements and their order for `x = y += 2`, `x += y = 2` and a longer mix such as `x = y -= z = 1` in Octave, and that a plain `x += 2` gives the same single assignment as before. They should also check that both mixed forms remain errors in MATLAB. An invalid inner target, as in `x = 3 += 1`, should give `INVALID_TARGET` in Octave, since each further target goes through `settle_target`. I still have to check that the scanner makes `TOKEN_OP_ASSIGN` after a value as it does after a first target.

@@ -79,6 +79,9 @@
     // The value must stand alone, because it becomes the target's next sibling.
     assert(!value->next);
     Node *node = new_parent(kind, target);
+    // The operator of += waits in the target until here; prepend has put it there.
+    node->op = target->op;
+    target->op = OPERATOR_NONE;
     target->next = value;
     return finish(node);
 }
@@ -98,7 +101,9 @@
     return new_assignment(NODE_ASSIGN, target, value);
 }
 
+// Adds the target in front of the current token, = or one such as +=, whose operator it keeps.
 void prepend(NodeList *list, Node *node) {
+    node->op = Current.kind == TOKEN_OP_ASSIGN ? Current.assigned : OPERATOR_NONE;
     node->next = list->first;
     list->first = node;
 }
@@ -110,15 +115,17 @@
     // After a failure the current token stays in place for recovery.
     if (!Failed) advance();
     Node *value = parse_expression();
-    // Chains of = are read only in Octave; elsewhere the second = is a DOUBLE_ASSIGNMENT error
-    // below.
-    while (Current.kind == TOKEN_ASSIGN && Scan.language == LANGUAGE_OCTAVE) {
+    // Chains of = and += are read only in Octave; elsewhere a second = after a first one is a
+    // DOUBLE_ASSIGNMENT error below, and any other second sign is left to the caller.
+    while (Scan.language == LANGUAGE_OCTAVE &&
+           (Current.kind == TOKEN_ASSIGN || Current.kind == TOKEN_OP_ASSIGN)) {
         settle_target(value);
         prepend(&targets, value);
         if (!Failed) advance();
         value = parse_expression();
     }
-    if (Current.kind == TOKEN_ASSIGN) syntax_error(DOUBLE_ASSIGNMENT, Current.start, Current.end);
+    if (Current.kind == TOKEN_ASSIGN && target->op == OPERATOR_NONE)
+        syntax_error(DOUBLE_ASSIGNMENT, Current.start, Current.end);
     // With more than one target, refuse_steps is called.
     if (targets.first->next) refuse_steps();
     // After a failure no split is made: the first target is joined with the last value, and the
@@ -136,18 +143,6 @@
     Node *value = parse_expression();
     if (Current.kind == TOKEN_ASSIGN) syntax_error(DOUBLE_ASSIGNMENT, Current.start, Current.end);
     return new_assignment(NODE_MULTI_ASSIGN, targets, value);
-}
-
-// x += v
-Node *parse_op_assignment(Node *target) {
-    // The operator is taken before advance replaces the token; setting op on the node marks the
-    // assignment as compound.
-    OperatorId op = Current.assigned;
-    settle_target(target);
-    if (!Failed) advance();
-    Node *node = new_assignment(NODE_ASSIGN, target, parse_expression());
-    node->op = op;
-    return node;
 }
 
 Node *parse_increment(Node *target) {
@@ -199,7 +194,7 @@
                                           : parse_assignment(statement, first);
     // Reached only once no plain = follows.
     refuse_lone_tilde();
-    if (Current.kind == TOKEN_OP_ASSIGN) return parse_op_assignment(first);
+    if (Current.kind == TOKEN_OP_ASSIGN) return parse_assignment(statement, first);
     if (Current.kind == TOKEN_INCREMENT) return parse_increment(first);
     return finish(new_parent(NODE_EXPRESSION, first));
 }
